Nothing in the capture tests checks what switching a source on or off does to a session that is already running. The calls are tested for success or refusal, but no test looks at the audio that follows. Please cover these cases: system audio joining a microphone session, either source stopping while the other continues, system audio coming back, silence notices for a source switched on later, and a new session with fewer sources than the last. Waits for a source's status should also name that source, so that another source's event cannot satisfy them.

The switching calls, `set_microphone` and `set_system_audio`, are what a user reaches for in the middle of a meeting, and the tests say little about their effect. In the permission test the microphone is switched on twice and off twice in a running session, and each call is only checked for success. A program that answered success and never opened the microphone would satisfy those four lines. I want the tests to look at the audio and the events that follow a switch.

The worker stand-in already keeps nearly everything I need. It stores every parsed line, each line carries `source` and `captured_at`, and the decoded samples are kept per source. What it lacks is a way to ask about time. `wait_for` counts samples from the beginning of the test, so it cannot tell a block captured before a switch from one captured afterwards. After a switch that difference is the whole question.

I therefore give the stand-in two questions based on `captured_at`: whether a block of a source captured after a given moment has arrived, and how many such blocks there are. Both use one small predicate on a line. The moment comes from `now_seconds`, which is the same system clock expression the test without a worker already uses for `connected_at`. That test takes the helper too, so the expression is written once.

The alternative would be to compare sample counts before and after a switch. That is fragile, because blocks captured before the switch may still be waiting in the bounded queue or in the socket when the call returns. They would raise the count although the source has stopped. The capture time travels inside the line, so a late arrival is still recognised as an old block.

Proving that a source has stopped needs care, because a test should not sleep and then declare that nothing came. I use the other source as the clock. `expect_only` sets `settled` to half a second after the present moment, waits until the running source delivers a block captured more than one second after `settled`, and then requires that the stopped source has no block captured after `settled`. Both sources reach the worker over the same link, so a stream that was still running would have shown up by then.

Take a switch-off that returns at 1000.0 seconds. `settled` is then 1000.5, and the helper waits for a block of the running source captured after 1001.5. A block of the stopped source captured at 999.9 that arrives late is not counted, while one captured at 1000.9 fails the check. Under the present helpers the only available question is whether at least n samples have arrived in total, and both of those blocks would simply raise that total.

The half second of grace is deliberate. The check is about the stream ending, not about how quickly it ends, and I do not want it to depend on the exact instant a recording thread stamps its last block. The cost is that a source which keeps sending for 0.3 seconds after the call goes unnoticed. I accept that, because a strict limit would be a new promise about timing that nobody has made.

The events recorder has a similar weakness. `Events::wait_for` searches everything recorded since the test began, which is right for a first notice but wrong for a notice that must follow a switch. Suppose seven events are recorded and the third is a matching one. Today the wait returns true at once. With an optional start position of 7, taken from `mark()`, the same wait looks only at the eighth event and later ones. The position defaults to 0, so a wait that gives none behaves as before.

Several existing waits also repeat the same lambda, and not all of them name the source. The waits for "silent", "active" and "error" compare only the state, and the wait for a level above 0.3 accepts a level from any source. In sessions with one source this probably makes no difference, but in sessions where sources come and go it would. `wait_for_state` and `wait_for_level` always compare the source, and the existing tests move to them. Each of those waits becomes stricter or stays equal. In the unplugged case, the search for the first error event and the checks on its message stay as they are.

For switching on, one test starts with the microphone alone while a 1000 Hz player is already running, and waits for 16000 microphone samples. It then requires that not a single sample of system audio has arrived. After `set_system_audio` it expects the 1000 Hz tone on the system source, a level event recorded after the switch, and the 440 Hz tone still present on the microphone. The tolerances are those the test of both sources uses: 0.5 within 0.1 for a source's own tone, and below 0.02 for the other one.

For switching off, there is one test per source, since the two calls are separate commands and one could be wired to the wrong recording. The system audio test also switches the source back on and listens for its tone again, because a source that stops cleanly but cannot return would be just as broken for the user. For the microphone I leave the return out of that test. The permission test already switches it on in a running session, and that test now also waits until the microphone's level is really above 0.3.

Silence notices matter here because a source switched on late has its own start. `CaptureHealth::reset` sets a new `started_at` and clears the notice flags, so a source that joins later should be watched like one that was there from the beginning. One test switches on system audio with nothing playing and expects "silent" after the mark, having first checked that no status other than levels was sent for system audio while it was off. Its counterpart switches on a microphone fed with silence and expects `microphone-silent` with true.

The last case is a second session. After a session with both sources ends, both switching calls must answer `kNotCapturing` again, as they do when no session has ever run. A new session with the microphone alone must then deliver microphone blocks and no system audio. This would catch a recording that outlives its session and keeps feeding the worker. `expect_only` fits here unchanged, and it also confirms through `ensure_idle` that a session is running.

I avoid expectations that the declared behaviour does not settle. I do not check what happens when the last remaining source is switched off, because whether the session then ends is not stated, and I do not count level events, whose number depends on the monitor's tick. The remaining cost is running time: each switch-off check follows about a second and a half of real audio, which is inherent in showing that a live stream has ended.

@@ -19,6 +19,9 @@
 using namespace std::chrono;
 
 namespace {
+
+// Seconds since the Unix epoch, the clock of a line's "captured_at".
+double now_seconds() { return duration<double>(system_clock::now().time_since_epoch()).count(); }
 
 // The worker's end of the link: collects every "audio" line.
 struct WorkerStandIn {
@@ -81,6 +84,28 @@
     std::unique_lock lock(m);
     return changed.wait_for(lock, test::kDeadline, [&] { return samples[source].size() >= n; });
   }
+  // How many samples of the source have arrived so far.
+  std::size_t received(const std::string& source) {
+    std::lock_guard lock(m);
+    return samples[source].size();
+  }
+  // Whether the line is a block of `source` captured after `moment`, whenever it arrived.
+  static bool captured_after(const json& line, const std::string& source, double moment) {
+    return line["source"] == source && line["captured_at"].get<double>() > moment;
+  }
+  // True once a block of the source captured after `moment` is here; false if test::kDeadline
+  // passes first.
+  bool wait_for_block_after(const std::string& source, double moment) {
+    std::unique_lock lock(m);
+    return changed.wait_for(lock, test::kDeadline, [&] {
+      return std::any_of(lines.begin(), lines.end(), [&](const json& line) { return captured_after(line, source, moment); });
+    });
+  }
+  // How many blocks of the source captured after `moment` have arrived so far.
+  std::ptrdiff_t blocks_after(const std::string& source, double moment) {
+    std::lock_guard lock(m);
+    return std::count_if(lines.begin(), lines.end(), [&](const json& line) { return captured_after(line, source, moment); });
+  }
   // Up to `n` samples of `source` from sample `from` on.
   std::vector<float> window(const std::string& source, std::size_t from, std::size_t n) {
     std::lock_guard lock(m);
@@ -95,12 +120,8 @@
   // or the last one looked at when the time runs out: the first moments of a stream may be lost or
   // broken up, so a tone is measured only once it is steadily there.
   std::vector<float> steady(const std::string& source, double freq) {
-    std::size_t from;
-    {
-      std::lock_guard lock(m);
-      // Starting at the current count means only samples arriving after the call are judged.
-      from = samples[source].size();
-    }
+    // Starting at the current count means only samples arriving after the call are judged.
+    std::size_t from = received(source);
     auto deadline = steady_clock::now() + test::kDeadline;
     std::vector<float> heard;
     do {
@@ -127,12 +148,33 @@
       changed.notify_all();
     };
   }
-  // True as soon as any recorded event, earlier or new, matches pred; false after test::kDeadline.
-  bool wait_for(const std::function<bool(const std::string&, const json&)>& pred) {
+  // The position after the last event so far: a wait given it sees only what comes later.
+  std::size_t mark() {
+    std::lock_guard lock(m);
+    return got.size();
+  }
+  // True as soon as any event from position `from` on, already recorded or new, matches pred;
+  // false after test::kDeadline.
+  bool wait_for(const std::function<bool(const std::string&, const json&)>& pred, std::size_t from = 0) {
     std::unique_lock lock(m);
     return changed.wait_for(lock, test::kDeadline, [&] {
-      return std::any_of(got.begin(), got.end(), [&](auto& e) { return pred(e.first, e.second); });
+      return std::any_of(got.begin() + static_cast<std::ptrdiff_t>(from), got.end(),
+                         [&](auto& e) { return pred(e.first, e.second); });
     });
+  }
+  // Waits for a status of this very source with the given state.
+  bool wait_for_state(const std::string& source, const std::string& state, std::size_t from = 0) {
+    return wait_for(
+        [&](auto& e, auto& p) { return e == "audio-source-status" && p["source"] == source && p["state"] == state; }, from);
+  }
+  // Waits until this very source is reported louder than `above`.
+  bool wait_for_level(const std::string& source, double above, std::size_t from = 0) {
+    return wait_for(
+        [&](auto& e, auto& p) {
+          return e == "audio-source-status" && p["source"] == source && p["level"].is_number() &&
+                 p["level"].template get<double>() > above;
+        },
+        from);
   }
   // Every status of one source, for a failure's message.
   std::string statuses(const std::string& source) {
@@ -161,6 +203,23 @@
   void TearDown() override {
     (void)capture::end_capture(state);
     capture::wait_for_monitors();
+  }
+  // Checks that from now on the running session sends blocks of `running` and none of `stopped`.
+  void expect_only(WorkerStandIn& worker, const std::string& running, const std::string& stopped) {
+    // Half a second of grace: the check is that the stream ended, not how soon it did.
+    auto settled = now_seconds() + 0.5;
+    // The running source is the clock. Both share one link, so by the time a block captured a
+    // second later is here, a stream that had not ended would have shown up too.
+    ASSERT_TRUE(worker.wait_for_block_after(running, settled + 1.0)) << running << " stopped coming";
+    EXPECT_EQ(worker.blocks_after(stopped, settled), 0) << stopped << " is still sent";
+    EXPECT_EQ(capture::ensure_idle(state).error(), capture::kNotIdle);
+  }
+  // Checks that the source carries its own tone as it is played and next to nothing of the other.
+  void expect_tone(WorkerStandIn& worker, const std::string& source, double own, double other) {
+    auto heard = worker.steady(source, own);
+    ASSERT_EQ(heard.size(), 16000u) << source << " stopped coming";
+    EXPECT_NEAR(test::tone_level(heard, own, 16000), 0.5, 0.1) << events.statuses(source);
+    EXPECT_LT(test::tone_level(heard, other, 16000), 0.02) << source;
   }
   test::PulseServer server;
   NativeState state;
@@ -211,7 +270,7 @@
   // arrived.
   ASSERT_EQ(microphone.size(), 16000u) << "the microphone's blocks stopped coming";
   ASSERT_EQ(system.size(), 16000u) << "the system audio's blocks stopped coming";
-  ASSERT_TRUE(events.wait_for([](auto& e, auto& p) { return e == "audio-source-status" && p["source"] == "system" && p["state"] == "level"; }));
+  ASSERT_TRUE(events.wait_for_state("system", "level"));
   ASSERT_TRUE(capture::end_capture(state));
   EXPECT_TRUE(capture::ensure_idle(state));
   std::lock_guard lock(worker.m);
@@ -232,9 +291,9 @@
   ASSERT_TRUE(capture::start_capture(state, events.emit(), "microphone", std::nullopt));
   // Waits until the microphone is clearly heard, so blocks have been made for a while before any
   // worker is linked.
-  ASSERT_TRUE(events.wait_for([](auto& e, auto& p) { return e == "audio-source-status" && p["level"].is_number() && p["level"] > 0.3; }));
+  ASSERT_TRUE(events.wait_for_level("microphone", 0.3));
   // A worker that connects now receives only fresh blocks: nothing was queued for it.
-  auto connected_at = duration<double>(system_clock::now().time_since_epoch()).count();
+  auto connected_at = now_seconds();
   WorkerStandIn worker(state);
   ASSERT_TRUE(worker.wait_for("microphone", 3200));
   std::lock_guard lock(worker.m);
@@ -258,10 +317,9 @@
 
 TEST_F(Capture, SystemAudioWithNothingPlayingGivesOneSilentNoticeThenActive) {
   ASSERT_TRUE(capture::start_capture(state, events.emit(), "system", std::nullopt));
-  auto silent = [](auto& e, auto& p) { return e == "audio-source-status" && p["state"] == "silent"; };
-  ASSERT_TRUE(events.wait_for(silent));
+  ASSERT_TRUE(events.wait_for_state("system", "silent"));
   test::TonePlayer player(server, "org.example.Video", 1000);
-  ASSERT_TRUE(events.wait_for([](auto& e, auto& p) { return e == "audio-source-status" && p["state"] == "active"; }));
+  ASSERT_TRUE(events.wait_for_state("system", "active"));
   // The silent notice has a null level and the kSilentText message, and only one was sent while
   // nothing played.
   json silent_payload = {{"source", "system"}, {"state", "silent"}, {"message", capture::kSilentText}, {"level", nullptr}};
@@ -277,7 +335,7 @@
   test::MicFeed mic(server, 440);
   ASSERT_TRUE(capture::start_capture(state, events.emit(), "microphone", std::nullopt));
   mic.unplug();
-  ASSERT_TRUE(events.wait_for([](auto& e, auto& p) { return e == "audio-source-status" && p["state"] == "error"; }));
+  ASSERT_TRUE(events.wait_for_state("microphone", "error"));
   std::lock_guard lock(events.m);
   // The first error event must belong to the microphone and start with the stopped-source prefix,
   // the lost-device text and the [mic] label.
@@ -305,8 +363,96 @@
   test::MicFeed mic(server, 440);
   EXPECT_TRUE(capture::set_microphone(state, events.emit(), true));
   EXPECT_TRUE(capture::set_microphone(state, events.emit(), true));  // already on: nothing happens
+  // The microphone is really heard, not just accepted.
+  EXPECT_TRUE(events.wait_for_level("microphone", 0.3));
   EXPECT_TRUE(capture::set_microphone(state, nullptr, false));
   EXPECT_TRUE(capture::set_microphone(state, nullptr, false));
+}
+
+TEST_F(Capture, SystemAudioSwitchedOnJoinsTheRunningMicrophone) {
+  test::MicFeed mic(server, 440);
+  test::TonePlayer player(server, "org.example.Call", 1000);
+  WorkerStandIn worker(state);
+  ASSERT_TRUE(capture::start_capture(state, events.emit(), "microphone", std::nullopt));
+  ASSERT_TRUE(worker.wait_for("microphone", 16000));
+  // The player sounds all the while, but nobody asked for the system audio yet.
+  EXPECT_EQ(worker.received("system"), 0u);
+  auto before = events.mark();
+  ASSERT_TRUE(capture::set_system_audio(state, events.emit(), true));
+  ASSERT_NO_FATAL_FAILURE(expect_tone(worker, "system", 1000, 440));
+  EXPECT_TRUE(events.wait_for_state("system", "level", before));
+  // The microphone goes on beside it, still unmixed.
+  ASSERT_NO_FATAL_FAILURE(expect_tone(worker, "microphone", 440, 1000));
+  ASSERT_TRUE(capture::end_capture(state));
+  EXPECT_TRUE(capture::ensure_idle(state));
+}
+
+TEST_F(Capture, SystemAudioSwitchedOffStopsAloneAndComesBack) {
+  test::MicFeed mic(server, 440);
+  test::TonePlayer player(server, "org.example.Call", 1000);
+  WorkerStandIn worker(state);
+  ASSERT_TRUE(capture::start_capture(state, events.emit(), "both", std::nullopt));
+  // Both sources must have been flowing, or their absence later would prove nothing.
+  ASSERT_TRUE(worker.wait_for("microphone", 1600));
+  ASSERT_TRUE(worker.wait_for("system", 1600));
+  ASSERT_TRUE(capture::set_system_audio(state, events.emit(), false));
+  ASSERT_NO_FATAL_FAILURE(expect_only(worker, "microphone", "system"));
+  ASSERT_TRUE(capture::set_system_audio(state, events.emit(), true));
+  ASSERT_NO_FATAL_FAILURE(expect_tone(worker, "system", 1000, 440));
+  ASSERT_TRUE(capture::end_capture(state));
+}
+
+TEST_F(Capture, MicrophoneSwitchedOffStopsAlone) {
+  test::MicFeed mic(server, 440);
+  test::TonePlayer player(server, "org.example.Call", 1000);
+  WorkerStandIn worker(state);
+  ASSERT_TRUE(capture::start_capture(state, events.emit(), "both", std::nullopt));
+  ASSERT_TRUE(worker.wait_for("microphone", 1600));
+  ASSERT_TRUE(worker.wait_for("system", 1600));
+  ASSERT_TRUE(capture::set_microphone(state, events.emit(), false));
+  ASSERT_NO_FATAL_FAILURE(expect_only(worker, "system", "microphone"));
+  // What is left is the system audio as it is played.
+  ASSERT_NO_FATAL_FAILURE(expect_tone(worker, "system", 1000, 440));
+  ASSERT_TRUE(capture::end_capture(state));
+}
+
+TEST_F(Capture, SystemAudioSwitchedOnLaterIsWatchedForSilence) {
+  test::MicFeed mic(server, 440);
+  ASSERT_TRUE(capture::start_capture(state, events.emit(), "microphone", std::nullopt));
+  ASSERT_TRUE(events.wait_for_level("microphone", 0.3));
+  // A source that is off gets no notice, however quiet the machine is.
+  EXPECT_EQ(events.statuses("system"), "");
+  auto before = events.mark();
+  ASSERT_TRUE(capture::set_system_audio(state, events.emit(), true));
+  EXPECT_TRUE(events.wait_for_state("system", "silent", before)) << events.statuses("system");
+}
+
+TEST_F(Capture, SilentMicrophoneSwitchedOnLaterIsReported) {
+  test::MicFeed mic(server, 0);
+  ASSERT_TRUE(capture::start_capture(state, events.emit(), "system", std::nullopt));
+  auto before = events.mark();
+  ASSERT_TRUE(capture::set_microphone(state, events.emit(), true));
+  EXPECT_TRUE(events.wait_for([](auto& e, auto& p) { return e == "microphone-silent" && p == true; }, before));
+}
+
+TEST_F(Capture, ASecondSessionSendsOnlyItsOwnSource) {
+  test::MicFeed mic(server, 440);
+  test::TonePlayer player(server, "org.example.Call", 1000);
+  WorkerStandIn worker(state);
+  ASSERT_TRUE(capture::start_capture(state, events.emit(), "both", std::nullopt));
+  ASSERT_TRUE(worker.wait_for("microphone", 1600));
+  ASSERT_TRUE(worker.wait_for("system", 1600));
+  ASSERT_TRUE(capture::end_capture(state));
+  // Between two sessions there is nothing to switch, as before the first one.
+  EXPECT_EQ(capture::set_microphone(state, events.emit(), true).error(), capture::kNotCapturing);
+  EXPECT_EQ(capture::set_system_audio(state, events.emit(), true).error(), capture::kNotCapturing);
+  auto second = capture::start_capture(state, events.emit(), "microphone", std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->is_null());
+  // The first session's system audio does not live on in the second.
+  ASSERT_NO_FATAL_FAILURE(expect_only(worker, "microphone", "system"));
+  ASSERT_TRUE(capture::end_capture(state));
+  EXPECT_TRUE(capture::ensure_idle(state));
 }
 
 TEST_F(Capture, UnansweredPermissionRequestTimesOut) {
